When the disk holding the chosen place is too full, saving a recording, list or message, or making a viewer's private copy, is attempted anyway and fails only when a write runs out of space. For a long recording the operator waits for a copy that never had a chance, and an existing link under the name is already gone by then. A file whose size is known and exceeds the reported free space should be refused before anything is written or removed, with a message giving the space needed and the space free. Where size or free space is unknown, saving should proceed as it does today.

Four functions here put file contents on disk: CopyPrivateFile, WritePrivateFile, SaveUserFile and CopyToUserFile. None of them looks at the free space before it starts. CopyPrivateFile opens its source and goes straight into ReplacePrivately, while SaveUserFile calls DropLink and constructs its QSaveFile as its first two steps. A full disk is therefore discovered by a failing write, after part of the work is done.

For a small list this hardly matters, but the same helpers serve the media player, which passes its recording to CopyToUserFile when the operator saves it. A recording can be long, and a copy that runs out of space after several hundred megabytes has wasted both time and disk traffic. While it runs it also takes the last free space away from everything else on that file system. The information needed to refuse it exists before the first byte is copied.

The order of steps in the two operator-facing functions makes this a little worse. DropLink runs before the QSaveFile is opened, so a link at the chosen name is removed even if the save then fails for lack of space. If I make the comparison ahead of DropLink, a refusal for lack of space leaves the name exactly as it is. Other kinds of failure after DropLink keep their present behaviour, because they are a separate matter.

The comparison needs two numbers. For SaveUserFile and WritePrivateFile the needed size is simply Data.size(). For the two copying functions I take it from fstat on the source that is already open, which avoids a second lookup by name. CopyPrivateFile has In.Get() for this, and QFile offers handle(), so one helper, RegularSize, can serve both.

RegularSize must be honest about sources whose size means nothing. A pipe or a device may report zero or an arbitrary value, so anything that is not a regular file yields 0, and so does a failed fstat. HasRoom treats 0 as nothing to check and lets the operation continue. That also covers empty data: WritePrivateFile with an empty buffer needs no room for contents and goes on to ReplacePrivately as it does now.

The free space comes from statvfs on the folder of the target. The folder is the right place to ask, because the private files are written beside the target and renamed over it, and QSaveFile also works with a temporary file in the target's folder. A link at the target name does not change this, since it is replaced where it stands. It also means that the old file's space cannot be counted as available: the old and new contents exist side by side until the rename.

I considered QStorageInfo, since the code already depends on Qt, but statvfs fits better with the mkdir, lstat and mkostemp calls used here. It also exposes the difference between f_bavail and f_bfree. Ordinary users cannot use the blocks reserved for root, so they get f_bavail. A process running as root can use them, so it gets f_bfree; otherwise a save that succeeds today could be refused under root.

Another approach would be to reserve the space with posix_fallocate on the temporary file. That is stronger, because nobody else could take the space during the copy. However, it can fall back to writing the whole file on file systems without native support, and it does not combine neatly with QSaveFile, which manages its own temporary file. A check in advance is enough for the purpose here, which is to avoid hopeless copies and explain the refusal.

The check must not turn uncertainty into a refusal. If statvfs fails, for example because the folder does not exist, FreeBytes returns -1 and the later open reports its own error as it does now. Some in-memory file systems have no fixed capacity and report f_blocks as 0, so I treat that as unknown too. Very large block counts are capped at the maximum of qint64 instead of overflowing during multiplication, so they simply count as plenty of space.

The check is a snapshot and not a guarantee. Another program may fill the disk during the copy, the source may grow, or a user quota may be tighter than statvfs reports. The existing write errors therefore remain necessary and keep their texts. In the opposite direction, a file system with transparent compression might have accepted a file slightly larger than its reported free space, and such a save is now refused. I accept that, because nobody can know in advance how well a recording compresses.

The message should contain numbers the operator can act on. I show both amounts in the same unit, MiB when at least one MiB is needed and KiB below that. The needed amount is rounded up and the free amount down. Since a refusal happens only when the needed size is strictly greater than the free size, the two printed numbers always differ, so the message cannot claim that 2 MiB are needed and 2 MiB are free.

Take a recording of 734003200 bytes going to /home/op/call.wav with 52428800 bytes free. At present CopyToUserFile opens the source, drops any link at the target and begins a copy that cannot be completed. With the check it returns false before DropLink, and Error holds: Not enough space for "/home/op/call.wav": 700 MiB needed, 50 MiB free. The target and whatever was under its name stay as they were, and no temporary file is created.

The boundary deserves a small example as well. With 4096 bytes free, a buffer of 4096 bytes passes, because HasRoom accepts a needed size equal to the free size. A buffer of 5000 bytes is refused with 5 KiB needed and 4 KiB free. With 1048576 bytes free, a file of 1048577 bytes is reported as 2 MiB needed and 1 MiB free, which overstates the difference but keeps the message consistent.

A test can mount a small tmpfs, or use any file system of limited size, and try each of the four functions with contents larger than the free space. It should check the false result, the message, the absence of stray files, and that an existing file or link at the target is unchanged. A source larger than the space can be a sparse file made with ftruncate, so no real recording is needed. Ordinary saves with enough room, a save into a missing folder and a copy from a pipe should also be covered, because those must behave as before. The signatures stay the same, so the callers that display Error need no change.

@@ -2,7 +2,9 @@
  * Implements the viewer file helpers with POSIX calls wherever links matter. Private folders are
  * made with mkdir 0700 and checked with lstat. Private files are written to a mkostemp file beside
  * the target and renamed over it. Operator-chosen files go through QSaveFile after any link at the
- * name is removed. Every function reports failure through its return value and puts a message into
+ * name is removed. The four functions that write file contents first compare the size with the free
+ * space beside the target, so a file that cannot fit is refused before anything is written or
+ * removed. Every function reports failure through its return value and puts a message into
  * Error only when the caller passed one.
  */
 #include "ViewerFiles.h"
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace viewer_files {
@@ -56,6 +60,56 @@
 private:
     int FFd;
 };
+
+// Size of an open regular file. A pipe or a device has no size known in advance; for those, and
+// when fstat fails, the result is 0, which HasRoom takes as nothing to check.
+qint64 RegularSize(int Fd) {
+    struct stat St {};
+    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode))
+        return 0;
+    return St.st_size;
+}
+
+// Bytes this process can still write on the file system that holds Folder, or -1 when that is
+// unknown: the folder cannot be examined, or the file system has no fixed capacity and reports
+// zero blocks in total.
+qint64 FreeBytes(const QString& Folder) {
+    struct statvfs Fs {};
+    if (::statvfs(QFile::encodeName(Folder).constData(), &Fs) != 0 || Fs.f_blocks == 0)
+        return -1;
+    // Some blocks may be reserved for root: f_bfree counts them, f_bavail does not.
+    const quint64 Blocks = ::geteuid() == 0 ? Fs.f_bfree : Fs.f_bavail;
+    const quint64 BlockSize = Fs.f_frsize;
+    if (BlockSize == 0)
+        return -1;
+    // A huge network volume may report more than qint64 holds; the largest value stands for it.
+    const qint64 Most = std::numeric_limits<qint64>::max();
+    if (Blocks > static_cast<quint64>(Most) / BlockSize)
+        return Most;
+    return static_cast<qint64>(Blocks * BlockSize);
+}
+
+// False, with the reason set, when Needed bytes are known not to fit beside Target. The new
+// contents are written next to the old file before they replace it, so the room the old file takes
+// does not count as free. Anything unknown passes, and a write that fails later is still reported
+// by the caller.
+bool HasRoom(const QString& Target, qint64 Needed, QString* Error) {
+    if (Needed <= 0)
+        return true;
+    const qint64 Free = FreeBytes(QFileInfo(Target).absolutePath());
+    if (Free < 0 || Needed <= Free)
+        return true;
+    // Both amounts use one unit. Needed is rounded up and Free down, so the two numbers in the
+    // message always differ. For example it yields:
+    // Not enough space for "x": 700 MiB needed, 50 MiB free.
+    const bool Large = Needed >= (1 << 20);
+    const qint64 Unit = Large ? (1 << 20) : (1 << 10);
+    const QString UnitName = Large ? QStringLiteral("MiB") : QStringLiteral("KiB");
+    SetError(Error, QStringLiteral("Not enough space for \"%1\": %2 %4 needed, %3 %4 free")
+                        .arg(Target, QString::number((Needed - 1) / Unit + 1),
+                             QString::number(Free / Unit), UnitName));
+    return false;
+}
 
 // Loops because write may accept fewer bytes than asked. A signal interruption (EINTR) is retried.
 // Any other error stops the loop with errno left for the caller's message. A Size of 0 returns
@@ -175,6 +229,9 @@
         SetError(Error, SystemError(QStringLiteral("Cannot open"), Source));
         return false;
     }
+    // The size comes from the open descriptor, so it belongs to the very file that is copied.
+    if (!HasRoom(Target, RegularSize(In.Get()), Error))
+        return false;
     return ReplacePrivately(Target, Error, [&](int Out) {
         // Copies in 64 KiB pieces on the stack. A read of 0 ends the copy successfully, and EINTR
         // is retried.
@@ -198,6 +255,8 @@
 }
 
 bool WritePrivateFile(const QString& Target, const QByteArray& Data, QString* Error) {
+    if (!HasRoom(Target, Data.size(), Error))
+        return false;
     // The whole buffer goes out in one WriteAll call; an empty Data still creates an empty private
     // file.
     return ReplacePrivately(Target, Error, [&](int Out) {
@@ -223,6 +282,9 @@
 } // namespace
 
 bool SaveUserFile(const QString& Target, const QByteArray& Data, QString* Error) {
+    // Checked before DropLink, so a refused save leaves a link at the name in place.
+    if (!HasRoom(Target, Data.size(), Error))
+        return false;
     DropLink(Target);
     QSaveFile Out(Target);
     // A failed open, a short write or a failed commit each report Out's error string. Without a
@@ -240,6 +302,10 @@
         SetError(Error, QStringLiteral("Cannot open %1: %2").arg(Source, In.errorString()));
         return false;
     }
+    // A long recording that cannot fit is refused here, before the copy starts and before DropLink
+    // touches the name. A source without a descriptor (handle gives -1) counts as unknown size.
+    if (!HasRoom(Target, RegularSize(In.handle()), Error))
+        return false;
     DropLink(Target);
     QSaveFile Out(Target);
     if (!Out.open(QIODevice::WriteOnly)) {
